The teams walk on the test server covers the arrow keys, single row flags and the auto-refresh. It never has the person set a row's height by hand, so a team brought by a refresh stays at the default height for the rest of the walk. It also never drops the whole choice of flags or flags several neighbouring teams together. Please have the walk do these things too, and check that heights and flags still follow their teams. Refreshes should stay about as frequent per seed as now. It is fine that a given seed then walks different steps.

The walk draws one of five values per step in Step(). Two of them are the refresh tick, one is the down key, one is the up key, and the default case flips the flag of a single team. The file's opening comment describes the height model in the same narrow terms: a row has the height it was fitted to, or the default when its team was never fitted. Nothing in these steps changes a height.

That leaves a gap in what the quick refresh is tested against. A team that the second session inserts comes in at the default height and has no entry in Fitted, so as long as it lives the model expects the default for it. If the grid lost the height of such a row on the next refresh, the walk could not notice, because the lost height and the expected height would be the same number. The flags have a similar gap. They change one team at a time, so a block of adjacent flagged rows arises only by chance, and the walk never clears all flags and then refreshes.

I add two kinds of step. SetHeight first collects the places of teams that have no entry in Fitted and picks among them; only when there are none does it pick from the whole order. I prefer this to a plain random pick because the teams brought by a refresh are few among twenty or more, and a plain pick would usually miss them. The height is the default plus 1 to 40 pixels, so it always differs from the default and a row that fell back to it is caught. The value goes into Fitted, which already stands for the height a team should keep, so the model needs no second map.

FlagRunOrClear drops all flags when some are set, and otherwise flags a run of up to five neighbouring teams. One step that does both is better than a separate clearing step, because a clearing step drawn while nothing is flagged would do nothing. With the combined step, each draw changes the flags. Clearing goes through ClearRowSelect, which removes the grid's disjunct row selection as a whole, and Flagged is emptied with it.

I considered fitting all rows again in the middle of the walk instead of setting a height. That would mix the refresh with the measuring of changed titles, and a failure would not tell which of the two was wrong. A height set directly keeps the question to whether the height stays with its team.

Take a walk whose order is teams 1 to 20 followed by team 21, which a refresh brought. A draw of 12 in Step() means the down key today, since 12 % 5 is 2. With seven kinds, 12 % 7 is 5 and the step is SetHeight. Only place 20 has no height, so team 21 is chosen, and a next draw of 50 gives it the default plus 11. A draw of 13 is the up key today and becomes FlagRunOrClear. With no flags set and a next draw of 39, the run starts at place 18 and is cut at the end of the list, so it flags teams 19, 20 and 21.

Going from five kinds to seven would thin out the refreshes, which are the point of the walk. Twenty steps with two refresh draws in five give eight refreshes on average, so I raise the count to 28, where two in seven again give eight. The keys and the single flag also keep their average of four. The same seed now produces a different walk, so a seed number noted earlier no longer replays the same steps. The numbers of the tick and key cases stay as they are.

Both new steps take a remainder by order.size(), so they need at least one team, exactly as the default case does. Both write to Log, so the trace of a failing seed names the team and its height, or the ends of the run. CheckModel runs after every step and should need no change, provided it compares each row with Fitted and Flagged, as I take it to do. What the walk should pin down is that a height set by hand, on a team brought by a refresh as well as on a fitted one, survives later refreshes, and that dropped flags do not come back.

@@ -1,9 +1,10 @@
 // A seeded walk over the teams list as the program has it, on the test server: titles of one to
 // three lines fitted once, a second session changing, inserting and deleting teams, and the
-// auto-refresh timer's quick refresh bringing those changes, between the person's keys and row
-// flags. The walk keeps its own model of the teams by id: the height each row was fitted to (the
-// default for a team never fitted), the flagged teams and the current one, which the quick refresh
-// keeps where it is still there. Their order is the server's, as the dataset shows it.
+// auto-refresh timer's quick refresh bringing those changes, between the person's keys, row flags
+// and row heights. The walk keeps its own model of the teams by id: the height each row was last
+// fitted or set to (the default for a team with neither), the flagged teams and the current one,
+// which the quick refresh keeps where it is still there. Their order is the server's, as the
+// dataset shows it.
 // Seeds 1-2 by default; DBGRID_SERVER_WALK_SEEDS=first-last walks another range.
 #include <gtest/gtest.h>
 
@@ -149,11 +150,44 @@
     RunScript();
   }
 
+  // The person sets one row's height: that of a team a refresh brought, while one of them still
+  // has the default, else of any team. Always taller than the default, so a lost height shows.
+  void SetHeight(const std::vector<int>& order) {
+    std::vector<size_t> unset;
+    for (size_t i = 0; i < order.size(); ++i)
+      if (Fitted.count(order[i]) == 0) unset.push_back(i);
+    const size_t place =
+        unset.empty() ? Random() % order.size() : unset[Random() % unset.size()];
+    const int height = Grid->DefaultRowHeight() + 1 + static_cast<int>(Random() % 40);
+    Log += " height" + std::to_string(order[place]) + "=" + std::to_string(height);
+    Grid->SetRowHeights(Grid->FixedRows() + static_cast<int>(place), height);
+    Fitted[order[place]] = height;
+    RunScript();
+  }
+
+  // The person drops every flag or, with none set, flags a run of up to five neighbours.
+  void FlagRunOrClear(const std::vector<int>& order) {
+    if (!Flagged.empty()) {
+      Log += " unflag";
+      Grid->ClearRowSelect();
+      Flagged.clear();
+    } else {
+      const size_t first = Random() % order.size();
+      const size_t end = std::min<size_t>(first + 5, order.size());
+      Log += " flags" + std::to_string(order[first]) + "-" + std::to_string(order[end - 1]);
+      for (size_t i = first; i < end; ++i) {
+        Grid->SetRowSelect(Grid->FixedRows() + static_cast<int>(i), true);
+        Flagged.insert(order[i]);
+      }
+    }
+    RunScript();
+  }
+
   void Step() {
     const std::vector<int> order = Order();
     int at = 0;
     while (at < static_cast<int>(order.size()) && order[at] != Current) ++at;
-    switch (Random() % 5) {
+    switch (Random() % 7) {
       case 0:
       case 1: Log += " tick:"; OtherUserAndTick(); break;
       case 2:
@@ -166,6 +200,8 @@
         Press(VK_UP);
         Current = order[std::max(at - 1, 0)];
         break;
+      case 5: SetHeight(order); break;
+      case 6: FlagRunOrClear(order); break;
       default: {
         const int id = order[Random() % order.size()];
         const bool flag = Flagged.count(id) == 0;
@@ -210,7 +246,8 @@
     Generator.seed(seed);
     Log.clear();
     Open(20 + static_cast<int>(Random() % 20));
-    for (int step = 0; step < 20 && !::testing::Test::HasFailure(); ++step) {
+    // Two draws in seven are refreshes: eight of them in a walk on average.
+    for (int step = 0; step < 28 && !::testing::Test::HasFailure(); ++step) {
       Step();
       SCOPED_TRACE("seed " + std::to_string(seed) + ", steps:" + Log);
       CheckModel();
